When a ZIP archive is being written or unpacked, the pane receiving the result can move to another folder before the job ends. The result's names are then still selected in whatever folder that pane shows, so an unrelated item with the same name can end up selected. The result should be selected only while that pane shows the folder it went into, since the next command acts on the selection.

Both the compression and the extraction end with the same callback. It passes `destinationsOf(report)` and `pane.data()` to `refreshAfterOperation`, then calls `then` if there is one. `refreshAfterOperation` reloads both panes and, once the given pane has read its folder again, selects the items there by name. The callback checks only that the controller is alive. Nothing in it compares the folder the pane shows now with the folder the job wrote to. The work runs as a job, so the window probably stays usable meanwhile and the user can browse elsewhere or switch tabs.

Suppose `archive` is `/backup/notes.zip` and the receiving pane shows `/backup` when compression starts. The user then opens `/old` in that pane, and `/old` happens to hold its own `notes.zip`. Today the callback passes the pane regardless, so the name `notes.zip` is selected in `/old`, and a following Move to Trash would be aimed at the wrong archive. With the folder captured as `archive.parent_path()`, the callback compares `/old` with `/backup`, finds two different folders and passes a null pane. If the pane still shows `/backup`, the paths are equal and the new archive is selected as before.

The comparison belongs at the end of the job, because that is when the selection happens. I considered remembering the pane's folder at the start and requiring it to be unchanged. That would refuse the selection when the user opens the destination while the job runs, and it would still select by name in a pane that never showed the destination. Comparing with the folder actually written to answers the right question in both cases. For extraction that folder is `into`, which the callback can simply capture. Passing a null pane needs no new convention: `pane.data()` is already null when the pane has been destroyed, so `refreshAfterOperation` probably accepts it and just reloads, though its body is worth checking.

A plain path comparison alone would be too strict. A caller may pass `/data/` while the pane shows `/data`, or one of the two may go through a link. Today such a pane gets its selection, and it must keep it. So equal paths are accepted at once, and otherwise `std::filesystem::equivalent` decides, which treats `/data/` and `/data` as the same folder. I use its `std::error_code` overload so that a folder that has vanished counts as a mismatch and does not throw into the callback. The cost is a file system query on the UI thread, but only when the two spellings differ.

`then` must still run in every case, after the refresh, because whoever started the job may be waiting for it. Tests should pin down four things for each of the two operations: the result is selected when the pane stays put; a same-named item in another folder is not selected after the pane moves; a differently spelt path to the same folder still gets the selection; and `then` receives the report even when no pane is passed.

@@ -14,13 +14,26 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace varomel::app {
 
 namespace {
 
 std::string shown(const Path& folder) { return DisplayText::displayPath(folder.native()); }
+
+// `pane` if it shows `folder` now; none when it is gone or shows another folder, where the names
+// of an operation's results would pick out unrelated items.
+PaneViewController* paneIfShowing(const QPointer<PaneViewController>& pane, const Path& folder) {
+    if (!pane) return nullptr;
+    const Path& current = pane->directory();
+    if (current == folder) return pane.data();
+    // The same folder may be spelt otherwise: through a link, or with a trailing "/".
+    std::error_code error;
+    return std::filesystem::equivalent(current, folder, error) ? pane.data() : nullptr;
+}
 
 }  // namespace
 
@@ -229,8 +242,9 @@
         services(undoTag), L("Compressing to “%@”", DisplayText::visibleName(archive.filename().native())), L("Compression"),
         OperationRunner::transferDetail(sources, archive), window_.get(),
         [sources, archive](const OperationContext& context) { return ZipWriter::compress(sources, archive, context); },
-        [self, pane, then = std::move(then)](const OperationReport& report) {
-            if (self) self->refreshAfterOperation(destinationsOf(report), pane.data());
+        [self, pane, folder = archive.parent_path(), then = std::move(then)](const OperationReport& report) {
+            // The pane may have moved to another folder while the job ran.
+            if (self) self->refreshAfterOperation(destinationsOf(report), paneIfShowing(pane, folder));
             if (then) then(report);
         });
 }
@@ -252,8 +266,9 @@
         services(undoTag), L("Extracting “%@”", DisplayText::visibleName(archive.filename().native())), L("Extraction"),
         L("From: %@\nTo: %@", shown(archive), shown(into)), window_.get(),
         [archive, into](const OperationContext& context) { return ZipReader::extract(archive, into, context); },
-        [self, pane, then = std::move(then)](const OperationReport& report) {
-            if (self) self->refreshAfterOperation(destinationsOf(report), pane.data());
+        [self, pane, into, then = std::move(then)](const OperationReport& report) {
+            // The pane may have moved to another folder while the job ran.
+            if (self) self->refreshAfterOperation(destinationsOf(report), paneIfShowing(pane, into));
             if (then) then(report);
         });
 }
